The list file fuzz target reads a list and checks that the file written from it reads back to the same text. After that, it never changes the list it read. A row move or reorder that leaves a symbol, annotation, note or formula behind would therefore go unnoticed here, although users do both on lists they have opened.

For the list reader and the older INI reader, please also move and reorder the rows, check that these four kinds of content travel with their row, and check that the changed list still writes a sound file. Existing inputs must keep picking the same reader.

The first two branches of the switch fill a list from arbitrary bytes, one through `list.Read` and the other through `ImportIniText`. Each then calls `CheckWrittenFile` and breaks. The list they build is the most varied state this target ever has, and it is used only for writing. Nothing in these branches asks the document to change its rows. A table that falls out of step on a move would still write a file that reads back to itself, because the file would faithfully hold the wrong rows.

The document declares its row operations as working on every table in step, formulas included. Its tables also say exactly what a reorder means: `order[k]` is the old row that becomes row `k + 1`. That is a precise contract to fuzz against. I can compute the expected rows from the rows before the operation, without repeating any of the program's own logic.

I take the picture of the rows as a sparse map from row number to a set of tagged strings. Symbols come from `SymbolsByHash` and `GetRows`, annotations and notes from `Texts()`, and formulas from the keys of `Formulas()`. I prefer this to asking `GetSymbolAt` for each row, because damaged input may name two symbols for one row, and that look-up answers with only one of them. A sparse map also keeps a list with a single symbol in a very high row cheap to compare. The tags matter because an annotation and a note can hold the same text, and they must not stand in for each other.

For formulas I compare only the column and not the text. A formula may refer to a row by its number, and the formula table renumbers such references when rows move, so its text may rightly change. Formatting entries also follow the rows, but I leave them out of the comparison. They are still written by `CheckWrittenFile` after the moves.

For the move I always take the last occupied row and put it somewhere above. In that direction the result is the same whether the target is understood as the final position or as the row to insert before, so the expectation does not rest on a guess. I stay away from `InsertRows` for a similar reason: rows near the bottom of the grid could be pushed past the last row a list holds. What should happen to them still has to be checked before anything can be asserted about it.

The target row needs some variation from the input. A fifth branch with `% 5` would be the obvious route, but it would send most first bytes to a different reader and so change what saved inputs exercise. The selector uses only the remainder by 4, so the quotient `bytes[0] / 4` is free and gives values from 0 to 63. Using it leaves the selector and the data after the first byte as they are. It also means that both reading branches get the new checks on whatever they already accept.

Take a first byte of 4 and the text `Symbols=AAA:1,;BBB:2,;CCC:3,;`. Today 4 % 4 picks the list reader, the file is checked, and the input is finished. With the change, `pick` is 1, the last row is 3, and the target is 1 + 1 % 2, which is row 2. The order becomes 1, 3, 2, so the rows must read AAA, CCC, BBB. Reversed, the order is 2, 3, 1, and after the reorder the rows must read CCC, BBB, AAA. With a first byte of 0 the target is row 1 instead, and the move must give CCC, AAA, BBB.

A list whose highest occupied row is below 2 has nothing to move, so the function returns before it changes anything. That guard also keeps `pick % (last - 1)` away from a division by zero. Empty rows between occupied ones need no special care: they are absent from the map before the move and must be absent at their new place too, and comparing whole maps also catches content that turns up in a row where none belongs. The order covers every row from 1 to the last, so no row with content is left unlisted.

At the end I call `CheckWrittenFile` once more on the changed list. Its kept lines and its last read report should be untouched by row operations, so the existing checks should apply as they stand. The first call stays where it is, before any move, so a failure in plain reading and writing is still told apart from one that needs a row change. The cost is a second round of writing and reading for lists with at least two rows, which I accept for the states it reaches. The comment at the top also has to mention the row checks.

@@ -2,7 +2,9 @@
 // document's reading loop (and with it every line's reader), the older INI
 // form, a formula, or "Alerts="; the rest is the input. Whatever is read
 // writes a file of 19 lines and the lines it kept, which reads back to the
-// same text and keeps the same lines.
+// same text and keeps the same lines. The rows of a list read by one of the
+// first two are then moved, to a place the first byte also picks, and
+// reordered: what a row holds goes with it, and the file is checked again.
 #include "fuzzcheck.h"
 #include "quoteboard/listfixture.h"
 #include "quoteboard/core/listdocument.h"
@@ -11,7 +13,12 @@
 #include <QBuffer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 using namespace halv;
 
@@ -36,6 +43,58 @@
     Check(third.files.BuildListBytes() == again.files.BuildListBytes());
 }
 
+// The symbols, texts and formula columns of each row that holds any.
+using Rows = std::map<int, std::set<QString>>;
+
+Rows RowsOf(const CListDocument& doc)
+{
+    Rows rows;
+    for (const QString& symbol : doc.tables.symbols.SymbolsByHash()) {
+        std::vector<int> at;
+        doc.tables.symbols.GetRows(CSymbolMap::Hash(symbol), symbol, at);
+        for (int row : at)
+            rows[row].insert(QStringLiteral("symbol ") + symbol);
+    }
+    for (const auto& [row, text] : doc.tables.annotations.Texts())
+        rows[row].insert(QStringLiteral("annotation ") + text);
+    for (const auto& [row, text] : doc.tables.notes.Texts())
+        rows[row].insert(QStringLiteral("note ") + text);
+    for (const auto& formula : doc.formulas.Formulas())
+        rows[FormulaKeyRow(formula.first)].insert(QStringLiteral("formula %1").arg(FormulaKeyColumn(formula.first)));
+    return rows;
+}
+
+// order[k] is the old row that becomes row k + 1.
+Rows Reordered(const Rows& rows, const std::vector<int>& order)
+{
+    Rows moved;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (rows.contains(order[k]))
+            moved[int(k) + 1] = rows.at(order[k]);
+    }
+    return moved;
+}
+
+void CheckRowMoves(List& list, int pick)
+{
+    const Rows before = RowsOf(list.doc);
+    const int last = before.empty() ? 0 : before.rbegin()->first;
+    if (last < 2)
+        return;
+    // The last row goes to a row above it; those from there on make room.
+    const int to = 1 + pick % (last - 1);
+    std::vector<int> order(size_t(last), 0);
+    std::iota(order.begin(), order.end(), 1);
+    std::rotate(order.begin() + (to - 1), order.end() - 1, order.end());
+    list.doc.MoveRow(last, to);
+    const Rows moved = RowsOf(list.doc);
+    Check(moved == Reordered(before, order));
+    std::reverse(order.begin(), order.end());
+    list.doc.ReorderRows(order);
+    Check(RowsOf(list.doc) == Reordered(moved, order));
+    CheckWrittenFile(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -48,10 +107,12 @@
     case 0:
         list.Read(data);
         CheckWrittenFile(list);
+        CheckRowMoves(list, bytes[0] / 4);
         break;
     case 1:
         list.files.ImportIniText(data);
         CheckWrittenFile(list);
+        CheckRowMoves(list, bytes[0] / 4);
         break;
     case 2: {
         list.doc.tables.symbols.ParseSymbols(u"IBM:1,;MSFT:2,;");
